Comments that stand directly above a section header, after a blank line, describe the section below them, but IniFile treats them as the tail of the section above. Adding a key to that upper section puts the key between the comment and the header it explains. Erasing the upper section deletes the comment, although the section it describes stays. Users who annotate their settings file lose those notes or find them separated. Such a comment should stay with its header in both cases, still set off by a blank line from any section before it. Lookups should give what they give today.

The constructor gives each line the section that is current when the line is stored. `section` only changes when `SectionOf` recognises a header, so a comment standing just above `[B]` is stored with the name of whatever section came before it. For lookups this is harmless, because `KeyOf` rejects a line whose first character after trimming is a semicolon. It matters in the two places that treat the stored name as ownership, which are `WriteString` when it adds a key and `EraseSection`.

In `WriteString`, the search for the insertion point sets `last` for each line of the section that is a header or is not blank. A comment is not blank, so the last comment before the next header wins, even if a blank line clearly separates it from the keys above. The comment in the code says the new key goes after the last key of the section, and that is not what happens here. `EraseSection` is simpler still: it removes every line whose stored section matches, and the comment above the next header matches.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `z=3`, at indexes 0 to 5. Writing `y` with the value 2 into section A currently moves `last` to 0, then 1, passes over the blank, and ends at 3. The new key therefore lands between `; about B` and `[B]`. Erasing A from the same file removes indexes 0 to 3, so only `[B]` and `z=3` remain and the note about B is gone.

The header's contract says that comments survive a rewrite. `EraseSection` is documented as removing the section's header and every line of it, so the real question is which lines belong to the section. I want one rule for that, used by both functions. A run of comment lines immediately above a header introduces that header if at least one blank line separates the run from some earlier non-blank line.

The blank line is the important part of the rule. A comment that follows `x=1` without a gap may well be a remark on `x`, or a key someone has switched off, so it stays with the upper section as it does now. A comment with a gap above it and a header right below it is much more likely to be about the header. A switched-off key written in that position would be read as an introduction, which is a guess I accept: the worst outcome is that it survives an erase or that a new key lands above it.

Requiring an earlier non-blank line covers the top of the file. If the file starts with `; settings` followed by `[A]`, that comment may be about the whole file, and it keeps its present treatment under the empty section name. The requirement also protects `WriteString`. Whenever comments are passed over, there is a non-blank line above the gap that can serve as `last`, so passing over them cannot leave an existing section looking absent and cause a second header to be appended.

The obvious alternative is to store such comments under the next section's name in the constructor. I decide against it because erasing B would then delete the comment above `[B]`, which today survives, and I do not want to remove more of a user's text than before. A flag in `Line` is not attractive either, since the struct is declared in the header, and the flag would have to be refreshed whenever lines are inserted or erased. The property follows from neighbouring lines, so I prefer to compute it when a write needs it.

That leads to a helper that returns, for each line, the index of the header it introduces, or -1. It finds each header, walks up over comments, then over blanks, and marks the comments only if both the gap and an earlier line exist. Since `Line` is a private type of the class, the helper is a template that deduces the container and only touches `text`. Returning an index rather than a plain yes or no matters for `EraseSection`, which has to know whose header the comment introduces.

With that, `WriteString` passes over any line that introduces a header. In the example, index 3 maps to header 4 and is skipped, so `last` stays at 1 and `y=2` goes right after `x=1`. The blank line and `; about B` keep their places above `[B]`. The separate test for a header in that loop can go, because a header line is never blank and the non-blank test already accepts it.

`EraseSection` needs more care than a single predicate. It should keep a matching line only if the line introduces a header of a different section. When A appears twice in a file, a comment introducing the second `[A]` should disappear together with both parts, as it does now. For the example above, the result becomes `; about B`, `[B]`, `z=3`.

A kept comment also needs a new stored section. If it still carried the name A after A is erased, a later `WriteString` to A in the same object would take the comment for a remaining part of the section and add a key there without any `[A]` header. I give it the section of the line kept before it, or the empty name if there is none. That matches what the constructor assigns when the resulting text is read again, so the object and the saved file agree.

The gap is the other detail. With `[Z]`, `w=9`, `[A]`, `x=1`, a blank, `; about B` and `[B]`, erasing A and keeping just the comment would place it directly under `w=9`. It would then no longer count as an introduction, and a later erase of Z would delete it. So when the last kept line is not blank, the blank line from above the comment is kept too, giving `[Z]`, `w=9`, a blank, `; about B`, `[B]`. If Z already ends in a blank line, no second one is needed, and at the top of the file none is added.

The effect on callers should be small. `BetterListBox` writes integer widths under `Columns` and saves, so it benefits from the better insertion point without any change of its own. No signature or exception changes, and neither does the way keys are matched. Files without such comments get the same insertion point and the same erased lines, because every entry from the helper is then -1.

Tests should compare `ToText` after a write into A and after an erase of A for the first example, and after the erase for the one with Z. I would add a run of two comment lines to show that the run stays together, and a comment directly under a key to show that it still belongs to that key's section. Two more cases are worth pinning down: a repeated section whose inner comment goes with it, and an erase of A followed by a write to A on the same object, which must produce a fresh `[A]` header.

@@ -3,6 +3,10 @@
  * these lines, and writes edit or insert single lines while every other line keeps its text and
  * place. The constructor splits the file into lines and notes CR LF ends. FindKey serves every
  * read and write, and ToText joins the lines again for Save.
+ *
+ * A comment block right above a header, with a blank line over it, introduces that header. It is
+ * tagged with the section before it like any other line, but WriteString adds no key below it and
+ * EraseSection does not take it away with that section.
  */
 #include "widgets/IniFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Files.h"
@@ -42,6 +47,33 @@
   if (close == std::string::npos) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
+// For each line the index of the header that it introduces, or -1. The comment lines right above
+// a header introduce it when a blank line parts them from an earlier line. Without that blank they
+// may speak of the key above them, and at the top of the file they may speak of the whole file, so
+// in both cases they stay with the section that they are tagged with.
+template <typename Lines>
+std::vector<int> IntroducedHeaders(const Lines& lines) {
+  std::vector<int> intro(lines.size(), -1);
+  std::string name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SectionOf(lines[i].text, &name)) continue;
+    size_t first = i;
+    while (first > 0 && IsComment(lines[first - 1].text)) --first;
+    size_t above = first;
+    while (above > 0 && IsBlank(lines[above - 1].text)) --above;
+    if (above == first || above == 0) continue;
+    for (size_t j = first; j < i; ++j) intro[j] = static_cast<int>(i);
+  }
+  return intro;
 }
 
 bool KeyOf(const std::string& line, std::string* key, std::string* value) {
@@ -83,7 +115,8 @@
     if (line.size() > kMaxLine) continue;
     std::string name;
     // The section is set before the line is stored, so a header belongs to its own section and
-    // EraseSection removes it.
+    // EraseSection removes it. Comments above the header are stored by then, under the section
+    // before it; IntroducedHeaders tells which of them speak of the header.
     if (SectionOf(line, &name)) section = name;
     lines_.push_back({line, section});
   }
@@ -142,15 +175,17 @@
     lines_[static_cast<size_t>(i)].text = k + "=" + value;
     return;
   }
-  // After the last key of the section, or a new section at the end.
+  // After the last line that is the section's own, or a new section at the end.
+  const std::vector<int> intro = IntroducedHeaders(lines_);
   int last = -1;
   for (size_t j = 0; j < lines_.size(); ++j) {
     if (!EqualNoCase(lines_[j].section, section)) continue;
-    std::string name;
+    // A comment that introduces the next header must stay right above it. There is always an
+    // earlier line of the section that is not blank, so last is set all the same.
+    if (intro[j] >= 0) continue;
     // Blank lines are passed over, so a new key joins its section before the blank that parts it
     // from the next. For [A], x=1, a blank line, [B], the key is inserted right after x=1.
-    if (SectionOf(lines_[j].text, &name) || !Trim(lines_[j].text).empty())
-      last = static_cast<int>(j);
+    if (!IsBlank(lines_[j].text)) last = static_cast<int>(j);
   }
   if (last < 0) {
     lines_.push_back({"[" + section + "]", section});
@@ -168,7 +203,28 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  std::erase_if(lines_, [&](const Line& l) { return EqualNoCase(l.section, section); });
+  const std::vector<int> intro = IntroducedHeaders(lines_);
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (EqualNoCase(line.section, section)) {
+      // Only a comment that introduces a header of another section stays. Where the erased
+      // section repeats, the comments between its parts go with it.
+      if (intro[i] < 0 ||
+          EqualNoCase(lines_[static_cast<size_t>(intro[i])].section, section))
+        continue;
+      // The line above the first comment of a block is blank. It stays too when the block would
+      // otherwise touch the section before, and so seem to be part of it.
+      if (intro[i - 1] < 0 && !kept.empty() && !IsBlank(kept.back().text))
+        kept.push_back(Line{lines_[i - 1].text, kept.back().section});
+      // The comment now follows another section, and is tagged as a new read of the file would
+      // tag it. With the old name, WriteString would take the erased section as still there.
+      line.section = kept.empty() ? std::string() : kept.back().section;
+    }
+    kept.push_back(std::move(line));
+  }
+  lines_ = std::move(kept);
 }
 
 std::string IniFile::ToText() const {
